The Calc backend can only pass single values. A member whose result is a UNO sequence, such as the values of a block of cells, reads as an empty variant with a logged warning. Passing a list to a member raises "Type mismatch". A table therefore has to cross cell by cell, with an office call for each value.

Sequences should read as lists, nested where the sequence is. Members that take an arbitrary value should accept a flat list or a list of equally long rows, and members that declare a sequence should accept a matching list. Unsigned integers, which the backend returns but refuses as arguments, should be accepted too. Empty, mixed or ragged lists given as an arbitrary value should still raise "Type mismatch".

Two conversions decide what can pass between the program and the office. `toVariant` turns a UNO `Any` into a `QVariant`, and `toAny` goes the other way. Both handle single values and objects only. In `toVariant` the `TypeClass_SEQUENCE` class falls into the default branch, which logs that the result is not passed on and returns an empty variant. In `toAny` a variant holding a `QVariantList` also reaches the default branch, is not an object, and ends in `typeMismatch`.

That matters because the backend exposes Calc's Excel-compatible object model, where `Value` is the ordinary way to read or fill cells. For a range of several cells that model probably answers with a sequence of row sequences, and it probably accepts the same shape. With only single values, a table of 1000 rows and 10 columns needs at least 10000 assignments, and each one is a call through the pipe. One block assignment is a single call.

For reading I want a general rule and not a list of known shapes. The session already holds the core reflection, and `XIdlReflection::getType` gives a class for the sequence at hand, whose `XIdlArray` yields the length and the elements. Each element goes back through `toVariant`, so nested sequences become nested lists and objects inside a sequence are wrapped with the same session. An element of a type that `toVariant` does not know still comes back empty with the existing warning.

Going through `XIdlArray` for each cell would be wasteful for the likeliest shape. A sequence of `Any` can be extracted directly with `>>=`, so `toList` tries that first. For a sequence of rows the outer level uses the reflection and every row of `Any` uses the direct path, which leaves one reflective step per row and none per cell.

Writing is harder, because a `QVariantList` says nothing about the UNO type wanted. When the target is declared as `any`, I have to choose: a flat list becomes a `Sequence<Any>`, and a list of lists becomes a `Sequence<Sequence<Any>>`. I do not want a general recursive conversion there. It would turn a list of rows into a sequence of `Any` that each hold a sequence, which is a different UNO type from a two-dimensional block, and the object model may well not recognise it.

The shape therefore has to be checked before anything is built. `isBlock` raises `typeMismatch` for an empty list, for a list that mixes rows with single values, and for rows of different or zero length. An empty list could be either shape, and a ragged block would leave the office to guess the width, or to read past a short row. A list inside a cell is refused as well. These inputs raise the same failure today, so a caller that relies on the refusal sees no difference.

Some members may declare a proper sequence type instead of `any`. A `Sequence<Any>` is not assignable to a sequence of strings, so a list for such a member must be built in the declared type. The type is at hand in both places that pass values: `invoke` already asks for the parameter infos to count them, and an `XIdlField2` can report its own type. `toArgument` takes the value and that type, and `toSequence` builds the sequence with `createObject`, `realloc` and `set`. Here an empty list is fine, since the declared type settles what it means.

If the declared type is neither `any` nor a sequence, a list cannot fit. Without a check, the reflection would refuse the generic sequence and the caller would get an automation error where it gets `typeMismatch` now. `toArgument` raises `typeMismatch` itself, so that case keeps its number. In the same way, an element that `XIdlArray::set` refuses with `IllegalArgumentException` becomes `typeMismatch`, since the fault lies in the value the caller supplied.

Taking lists back also exposes an asymmetry in the numbers. `toVariant` returns `quint16`, `quint32` and `quint64`, but `toAny` accepts none of them, so a list of unsigned numbers could be read and then not be passed on. I add the three cases. The unsigned short needs the `Any` constructor that takes a pointer and an explicit type, for the reason noted in `toVariant`: UNO would otherwise confuse it with a character.

Bytes and floats have a related problem, because `toVariant` widens them to `qint16` and `double`. An element read from a byte sequence would then be too wide to store in one. `toElement` narrows exactly these two, and only when the declared element type asks for it, and it raises `overflow` when the number does not fit. I leave single arguments alone, because the automation interface promises that argument types stay exact.

Take `set("Value", value)` where `value` holds the rows {"Name", 3} and {"Total", 2.5}. Today, if `Value` is a field, `toAny` sees a `QVariantList`, reaches the default branch and raises `typeMismatch`. With the new lines `toArgument` finds that the field is declared `any`, `isBlock` finds two rows of width 2, and the field receives a 2 by 2 `Sequence<Sequence<Any>>` holding a string and a 32-bit integer, then a string and a double. Were the second row only {"Total"}, its size 1 would differ from 2 and the result would still be `typeMismatch`.

In the other direction, a member returning a sequence of the strings "Data" and "Sheet2" gives an empty variant and a warning today. It will give a `QVariantList` of two `QString` variants. Passing that list to a member declared with a sequence of strings builds the same type again. A `QStringList` is accepted as well, since `toList` on the variant yields the same elements.

Single values keep their path. `toArgument` tests `isList` first and hands anything else straight to `toAny`, so a number, a string, an object or an empty variant converts as before. In `invoke` the count check stays ahead of the conversion, and parameters left out still travel as empty values. When a setter method is used, the value is appended as one `QVariant`, so a list stays one argument and is not spread over several.

Tests against a running office should write a block of mixed strings and numbers to a range of the same size, read the range back and compare the nested lists, then check one cell on its own to prove that rows and columns are not swapped. They should also pin `typeMismatch` for an empty list, a ragged block and a list mixing rows with values. What Calc does with a block whose size differs from the range is the object model's own decision, and I leave it there.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+#include <cmath>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
@@ -24,9 +25,12 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/reflection/InvocationTargetException.hpp>
+#include <com/sun/star/reflection/ParamInfo.hpp>
+#include <com/sun/star/reflection/XIdlArray.hpp>
 #include <com/sun/star/reflection/XIdlClass.hpp>
 #include <com/sun/star/reflection/XIdlField2.hpp>
 #include <com/sun/star/reflection/XIdlMethod.hpp>
@@ -35,6 +39,7 @@
 #include <com/sun/star/script/XDefaultProperty.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
+#include <limits>
 #include <map>
 #include <optional>
 #include <rtl/bootstrap.hxx>
@@ -71,6 +76,32 @@
 OUString toOUString(const QString& s) {
     return OUString(reinterpret_cast<const sal_Unicode*>(s.utf16()),
                     static_cast<sal_Int32>(s.size()));
+}
+
+// Whether a variant holds a list, which crosses to the office as a UNO sequence. A list of strings
+// is one too.
+bool isList(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Whether a list is a block, that is a list of rows, rather than one row of single values. A list
+// that is neither raises typeMismatch: an empty one, whose shape cannot be told, one that mixes
+// rows with single values, and one whose rows are empty or differ in length.
+bool isBlock(const QVariantList& list) {
+    if (list.isEmpty())
+        throw failures::typeMismatch();
+    const bool block = isList(list.first());
+    const qsizetype width = block ? list.first().toList().size() : 0;
+    if (block && width == 0)
+        throw failures::typeMismatch();
+    for (const QVariant& item : list) {
+        if (isList(item) != block)
+            throw failures::typeMismatch();
+        if (block && item.toList().size() != width)
+            throw failures::typeMismatch();
+    }
+    return block;
 }
 
 // The source that every automation failure from this backend reports.
@@ -186,6 +217,10 @@
     QString defaultProperty(const Any& object);
     QVariant toVariant(const Any& value);
     static Any toAny(const QVariant& value);
+    // The value for a parameter or field of the declared type. Only a list depends on that type;
+    // anything else converts as toAny does.
+    static Any toArgument(const QVariant& value,
+                          const Reference<css::reflection::XIdlClass>& type);
 
     AutomationRef addWorkbook();
     bool visible() const { return m_visible; }
@@ -194,6 +229,14 @@
 private:
     explicit CalcSession(const Reference<css::uno::XComponentContext>& local) : m_local(local) {}
     void open(const OfficeSettings& settings);
+
+    // The parts of the conversions that deal with lists.
+    QVariantList toList(const Any& sequence);
+    static Any listToAny(const QVariantList& list);
+    static Any toSequence(const QVariantList& list,
+                          const Reference<css::reflection::XIdlClass>& type);
+    static Any toElement(const QVariant& value,
+                         const Reference<css::reflection::XIdlClass>& type);
 
     Reference<css::uno::XComponentContext> m_local;
     Reference<css::frame::XDesktop2> m_desktop;
@@ -210,7 +253,8 @@
 namespace {
 
 // An object of the office, its members called by name through the core
-// reflection.
+// reflection. A block of cells is read and written as a list of rows, each row
+// a list of values.
 class UnoObject final : public AutomationObject {
 public:
     // Holding the session keeps the bridge and the local context alive for as long as this object
@@ -251,7 +295,7 @@
             const QString key = name.toLower();
             if (const auto field = members.fields.value(key); field.is() && args.isEmpty()) {
                 Any target = m_object;
-                field->set(target, CalcSession::toAny(value));
+                field->set(target, CalcSession::toArgument(value, field->getType()));
                 return;
             }
             // A setter gets the value as its last argument: set("Name", "Data") calls
@@ -280,12 +324,16 @@
                     const QVariantList& args) {
         // Optional parameters left out go as empty values, which the object
         // model reads as "missing" (Columns() is every column).
-        const sal_Int32 count = method->getParameterInfos().getLength();
+        const Sequence<css::reflection::ParamInfo> infos = method->getParameterInfos();
+        const sal_Int32 count = infos.getLength();
         if (args.size() > count)
             throw failures::invalidCall();
         Sequence<Any> params(count);
+        // The declared type goes along, because a list has to become the sequence type that the
+        // parameter asks for.
         for (qsizetype i = 0; i < args.size(); ++i)
-            params.getArray()[i] = CalcSession::toAny(args.at(i));
+            params.getArray()[i] =
+                CalcSession::toArgument(args.at(i), infos[static_cast<sal_Int32>(i)].aType);
         // The session converts the result, so any object it holds is wrapped with this same
         // session.
         return m_session->toVariant(method->invoke(m_object, params));
@@ -449,7 +497,8 @@
 }
 
 // Each UNO integer width stays distinct in the variant, since arguments are typed exactly. A byte
-// widens to qint16 and a float to double; type classes not listed come back empty, with a warning.
+// widens to qint16 and a float to double. A sequence becomes a list, and a sequence of sequences a
+// list of lists. Type classes not listed come back empty, with a warning.
 QVariant CalcSession::toVariant(const Any& value) {
     using css::uno::TypeClass;
     switch (value.getValueTypeClass()) {
@@ -478,6 +527,8 @@
         return QVariant(value.get<double>());
     case TypeClass::TypeClass_STRING:
         return QVariant(toQString(value.get<OUString>()));
+    case TypeClass::TypeClass_SEQUENCE:
+        return QVariant(toList(value));
     case TypeClass::TypeClass_INTERFACE: {
         // Tested here rather than by a query, which would cost a call to the office.
         if (*static_cast<css::uno::XInterface* const*>(value.getValue()) == nullptr)
@@ -493,9 +544,32 @@
     }
 }
 
-// Accepts only bool, qint16, int, qint64, double, string and object variants. Any other variant
-// type, or an object this backend did not make, raises typeMismatch. An empty variant becomes an
-// empty Any, which invoke uses for a left-out argument.
+// The elements of a sequence of any type, each converted as a single result would be, so nested
+// sequences become nested lists.
+QVariantList CalcSession::toList(const Any& sequence) {
+    QVariantList list;
+    // The rows of a block are sequences of Any. They are read directly, which spares a reflection
+    // call for every cell.
+    if (Sequence<Any> row; sequence >>= row) {
+        list.reserve(row.getLength());
+        for (const Any& item : std::as_const(row))
+            list.append(toVariant(item));
+        return list;
+    }
+    // Any other element type is known only at run time, so the reflection takes the sequence
+    // apart. The sequence is already here; this does not call the office.
+    const auto array = m_reflection->getType(sequence)->getArray();
+    const sal_Int32 length = array->getLen(sequence);
+    list.reserve(length);
+    for (sal_Int32 i = 0; i < length; ++i)
+        list.append(toVariant(array->get(sequence, i)));
+    return list;
+}
+
+// Accepts bool, double, string, list and object variants, and the signed and unsigned integers of
+// 16, 32 and 64 bits. Any other variant type, a list without a clear shape, or an object this
+// backend did not make, raises typeMismatch. An empty variant becomes an empty Any, which invoke
+// uses for a left-out argument.
 Any CalcSession::toAny(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -508,10 +582,22 @@
         return Any(static_cast<sal_Int32>(value.toInt()));
     case QMetaType::LongLong:
         return Any(static_cast<sal_Int64>(value.toLongLong()));
+    case QMetaType::UShort: {
+        // The type is named, as UNO would confuse a plain unsigned short with a character.
+        const sal_uInt16 number = value.value<quint16>();
+        return Any(&number, cppu::UnoType<cppu::UnoUnsignedShortType>::get());
+    }
+    case QMetaType::UInt:
+        return Any(static_cast<sal_uInt32>(value.toUInt()));
+    case QMetaType::ULongLong:
+        return Any(static_cast<sal_uInt64>(value.toULongLong()));
     case QMetaType::Double:
         return Any(value.toDouble());
     case QMetaType::QString:
         return Any(toOUString(value.toString()));
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listToAny(value.toList());
     default:
         if (AutomationObject::holdsObject(value)) {
             const auto object = value.value<AutomationRef>();
@@ -522,6 +608,83 @@
         }
         throw failures::typeMismatch();
     }
+}
+
+// A list for a target that takes any value: a flat list becomes a sequence of Any, a block a
+// sequence of such rows. There is no third dimension, so a list inside a cell raises typeMismatch.
+Any CalcSession::listToAny(const QVariantList& list) {
+    const auto toRow = [](const QVariantList& values) {
+        Sequence<Any> row(static_cast<sal_Int32>(values.size()));
+        Any* cell = row.getArray();
+        for (const QVariant& value : values) {
+            if (isList(value))
+                throw failures::typeMismatch();
+            *cell++ = toAny(value);
+        }
+        return row;
+    };
+    if (!isBlock(list))
+        return Any(toRow(list));
+    Sequence<Sequence<Any>> rows(static_cast<sal_Int32>(list.size()));
+    Sequence<Any>* row = rows.getArray();
+    for (const QVariant& values : list)
+        *row++ = toRow(values.toList());
+    return Any(rows);
+}
+
+Any CalcSession::toArgument(const QVariant& value,
+                            const Reference<css::reflection::XIdlClass>& type) {
+    if (!isList(value) || !type.is())
+        return toAny(value);
+    const auto typeClass = type->getTypeClass();
+    if (typeClass == css::uno::TypeClass_ANY)
+        return toAny(value);
+    // A list cannot stand for a single number, string or object.
+    if (typeClass != css::uno::TypeClass_SEQUENCE)
+        throw failures::typeMismatch();
+    return toSequence(value.toList(), type);
+}
+
+// Builds a sequence of exactly the given type, since UNO does not take a sequence of Any for, say,
+// a sequence of strings. The type is known here, so an empty list is an empty sequence.
+Any CalcSession::toSequence(const QVariantList& list,
+                            const Reference<css::reflection::XIdlClass>& type) {
+    const auto elementType = type->getComponentType();
+    const auto array = type->getArray();
+    Any sequence;
+    type->createObject(sequence);
+    array->realloc(sequence, static_cast<sal_Int32>(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Any element = toElement(list.at(i), elementType);
+        try {
+            array->set(sequence, static_cast<sal_Int32>(i), element);
+        } catch (const css::lang::IllegalArgumentException&) {
+            // The element does not fit the declared type.
+            throw failures::typeMismatch();
+        }
+    }
+    return sequence;
+}
+
+// One element of a typed sequence. toVariant widens bytes and floats, so these are narrowed again
+// here; a number outside the narrower range raises overflow.
+Any CalcSession::toElement(const QVariant& value,
+                           const Reference<css::reflection::XIdlClass>& type) {
+    const auto typeClass = type->getTypeClass();
+    if (typeClass == css::uno::TypeClass_BYTE && value.typeId() == QMetaType::Short) {
+        const qint16 number = value.value<qint16>();
+        if (number < std::numeric_limits<sal_Int8>::min() ||
+            number > std::numeric_limits<sal_Int8>::max())
+            throw failures::overflow();
+        return Any(static_cast<sal_Int8>(number));
+    }
+    if (typeClass == css::uno::TypeClass_FLOAT && value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            throw failures::overflow();
+        return Any(static_cast<float>(number));
+    }
+    return toArgument(value, type);
 }
 
 // Each call opens a new spreadsheet frame and records it for setVisible. It then walks Calc's
